Areas and distances go wrong for some longitudes that the map allows. A shape whose first point lies west of Greenwich is measured in the neighbouring zone instead of its own, so its area is distorted. A shape that crosses the 180 degree meridian gets a meaningless area, and two places on either side of that meridian are reported as almost a full circle of the earth apart. Measure these shapes in the right zone, and treat positions across the 180 degree meridian as the neighbours they are. Areas of shapes lying wholly east of Greenwich, and distances between longitudes at most 180 degrees apart, must stay exactly as they are.

There are two separate mistakes about longitude here, and they meet in the area computation. The first is the choice of the zone. `project` computes the central meridian as `3 - 6 * static_cast<int>(longitude * (-1.0 / 6.0))`, and the cast truncates toward zero. For eastern longitudes the product is negative, so truncation gives the start of the zone and the centre comes out right. For western longitudes the product is positive, and truncation picks the zone on the eastern side of the correct one.

Longitude -75 shows this. The product is 12.5, the cast gives 12, and the central meridian becomes -69. The zone that holds -75 runs from -78 to -72, so its centre is -75. The point is therefore projected 6 degrees off the meridian when it should lie on it. Within a correct zone a point is at most 3 degrees from the centre, but here a western first point lies between 3 and 9 degrees away. The series in `l` stretches the plane with the square of that distance, and at the equator 6 degrees already adds about one percent to an area.

The second mistake is that longitudes are subtracted as plain numbers, although 180 and -180 name the same meridian. In `project`, take a first point at 179.9, which selects the central meridian 177, and a next point at -179.9. The difference for the second point is -356.9 degrees, or about -6.23 radians. The cubic term in `l` then dominates, and on the equator the easting comes out near -298,000 km. The cross products built from that value have nothing to do with the shape.

`hubenyMetres` has the same weakness in its east component. For longitudes 179.5 and -179.5 on the equator, the difference is -359 degrees, and at about 111,307 m per degree the result is nearly 40,000 km. The two places are one degree apart. Guidance, the route column and the nearby facilities all take their metres from this function, so it makes sense to put it right together with the area.

For the zone, I replace truncation with `std::floor` on `longitude * (1.0 / 6.0)` and compute the centre as 3 plus 6 times that index. Longitude -75 gives -12.5, which rounds down to -13, and so the centre is -75. Longitude 139.7 gives 23 and the centre 141, as before. I keep the multiplication by the reciprocal and do not switch to a division, because for eastern longitudes the product then has the same magnitude as today. Rounding down and truncation agree on it, so even a point exactly on a zone boundary keeps its zone.

For the 180 degree meridian, I add a small helper that takes a longitude difference and the size of a full turn in the same unit. If the difference exceeds half a turn in either direction, it moves the difference by one full turn; otherwise it returns the difference untouched. In the example above, -356.9 becomes 3.1 degrees and the easting is about 345 km, next to about 323 km for the first point. In the distance, -359 degrees becomes 1 degree and the result is about 111,307 m.

One turn is enough for every position on the map, because longitudes end at 180 degrees either way. The widest case is a first point at exactly 180, which selects the central meridian 183, with another point at -180. Their difference is -363 degrees, which becomes -3, the same as for the first point itself. I considered `std::remainder`, which would fold any number of turns, but it would also give values far beyond the map a plausible small distance. A single correction states the actual rule more plainly.

The distance constants stay exactly where they are. The two functions deliberately use different ellipsoid values, so the helper carries no radius and no eccentricity, and each caller passes its own full turn: 360 degrees in the projection, and 360 times `kUnitsPerDegree` in the distance. The longitudes are still converted to double before they are subtracted, so the overflow protection remains. The comment at the top says that the distance shares nothing with the area, which would no longer be true, so it has to name this one shared rule.

Existing results are safe where they were right. A difference of at most half a turn passes through unchanged and enters the same multiplications in the same order, so those distances are identical. A shape lying wholly east of Greenwich keeps both its zone and its differences. What callers will notice is a changed area when the first point is west of Greenwich, and changed values across the 180 degree meridian.

Tests should pin down a small rectangle at longitude -75 against its mirror image at 75, since both now lie on the centre of their zones. A rectangle across the 180 degree meridian should match one of the same size and latitude placed across a zone boundary such as 144, whichever side its first point is on. For the distance, the pair 179.5 and -179.5 should equal two points one degree apart elsewhere on the equator, within a small tolerance, and in both argument orders.

@@ -2,8 +2,9 @@
  * Measures areas and distances on the Bessel ellipsoid from positions in 1/256 arc-seconds. For an
  * area, the first point selects a 6-degree zone, each point is projected to plane metres in that
  * same zone, and the cross products of neighbouring points are summed. The distance function
- * shares none of this: it works from its own rounded constants, so the two sets must not be
- * merged.
+ * shares one rule with it: longitudes are compared the short way round the globe, so places on
+ * either side of the 180 degree meridian are neighbours. Otherwise it works from its own rounded
+ * constants, and the two sets must not be merged.
  */
 #include "geostore/geodesy.h"
 
@@ -21,6 +22,26 @@
 const double kE4 = kE2 * kE2;
 const double kEPrime2 = kE2 / (1.0 - kE2);
 constexpr double kScaleFactor = 0.9996;
+
+// A difference of two longitudes, taken the short way round the globe; fullTurn is 360 degrees in
+// the unit of the difference. Up to half a turn the difference comes back untouched. Beyond that
+// it moves by one full turn, which is enough because map positions end at 180 degrees either way.
+// In degrees, -359 gives 1.
+double shortWayRound(double difference, double fullTurn) {
+    const double halfTurn = fullTurn / 2.0;
+    if (difference > halfTurn) return difference - fullTurn;
+    if (difference < -halfTurn) return difference + fullTurn;
+    return difference;
+}
+
+// The central meridian, in degrees, of the 6-degree zone that holds the longitude.
+int centralMeridianOf(double longitude) {
+    // Rounded down, not toward zero, so that western longitudes get their own zone too: 139.7
+    // gives 23, and 3 + 138 = 141 is the centre of the zone from 138 to 144; -75 gives -13, and
+    // 3 - 78 = -75 is the centre of the zone from -78 to -72.
+    const double zoneIndex = std::floor(longitude * (1.0 / 6.0));
+    return 3 + 6 * static_cast<int>(zoneIndex);
+}
 
 // Meridian-arc coefficients of one zone. Each area computation keeps its own zone, so
 // measurements on several threads never see each other's zone.
@@ -50,14 +71,11 @@
 Projected project(Zone& zone, const CTKPoint256& p, bool mayChangeZone) {
     const double longitude = p.x * geostore::kDegreesPerUnit;
     const double latitude = p.y * geostore::kDegreesPerUnit;
-    if (mayChangeZone) {
-        // The cast truncates toward zero: longitude 139.7 gives -23, and 3 + 138 = 141 is the
-        // centre of the zone from 138 to 144.
-        const int meridian = 3 - 6 * static_cast<int>(longitude * (-1.0 / 6.0));
-        zone.select(meridian);
-    }
+    if (mayChangeZone) zone.select(centralMeridianOf(longitude));
     const double phi = latitude * geostore::kPi / 180.0;
-    const double l = (longitude - zone.centralMeridian) * geostore::kPi / 180.0;
+    // In the zone around 177, longitude -179.9 lies 3.1 degrees east of the centre, not 356.9
+    // degrees west of it.
+    const double l = shortWayRound(longitude - zone.centralMeridian, 360.0) * geostore::kPi / 180.0;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double t = std::tan(phi);
@@ -80,6 +98,8 @@
 double tkuGetAreaSize(int count, const CTKPoint256* points) {
     if (points == nullptr || count < 3) return 0.0;
     Zone zone;
+    // The first point fixes the zone. Points across the 180 degree meridian from it are projected
+    // next to it in that same zone, so the shape stays in one piece.
     const Projected origin = project(zone, points[0], true);
     double sum = 0.0;
     // Coordinates are relative to the first point, which is therefore (0, 0). The edges leaving it
@@ -116,8 +136,11 @@
     const double n = kEquatorialRadius / std::sqrt(w2);
     const double north = m * (phi2 - phi1);
     // Converted to double before subtracting, since the difference of two int32 longitudes can
-    // overflow. On the equator one degree gives about 111,307 m.
-    const double east = n * std::cos(meanLatitude) * (double(longitude2) - double(longitude1)) * kRadiansPerUnit;
+    // overflow. Longitudes 179.5 and -179.5 are one degree apart, not 359.
+    constexpr double kFullTurn = 360.0 * geostore::kUnitsPerDegree;
+    const double longitudeDifference = shortWayRound(double(longitude2) - double(longitude1), kFullTurn);
+    // On the equator one degree gives about 111,307 m.
+    const double east = n * std::cos(meanLatitude) * longitudeDifference * kRadiansPerUnit;
     return std::sqrt(north * north + east * east);
 }
 
